Dropping an M3U playlist on the job list hands over the playlist file itself as if it were a sound file, so the tracks it names never reach the list. Someone who keeps an album or a mix as a .m3u or .m3u8 file has to find and drop its tracks by hand. A dropped playlist should add the files and folders it names, in its order and in its place among the other dropped paths. Relative entries count from the playlist's own folder, and web addresses are passed over. Command-line arguments stay as they are.

ListView1DragDrop checks that AddFiles is enabled and then passes the dropped paths unchanged to AddSources. AddSources knows two kinds of path: a folder is scanned, and a file becomes a row as the open dialog would add it. A playlist is a file on disk, so it goes down the second road. The list gets a candidate row for a text file, which probably ends in a refusal from the probe, and the tracks named inside are never looked at.

What is missing is a step between the drop and AddSources that turns a playlist into the paths it names. I put it in ListView1DragDrop, so AddSources receives an ordinary list of paths and its handling of files and folders applies to every entry. An entry that is a folder is therefore scanned, and an entry that is missing is treated like any other missing file that is dropped, which probably means the usual report.

The other candidate place is the command line, because it also names files. I leave it out on purpose. It already has --files-from for lists, and the windowless run takes the same arguments as the window. Expanding playlists in the window alone would make one command give two different job lists, and that other path cannot be changed from here. The drop handler has no such twin.

PlaylistEntries decides by suffix, without regard to case, and only for a regular file. The regular-file test comes before the open, because opening a FIFO named like a playlist could block the main thread. When the path is not a playlist or does not open, the function returns nothing and PlaylistsExpanded keeps the path itself. A playlist that cannot be read thus takes exactly the road it takes today, and I need no new message for it.

The format itself needs little. Lines are trimmed, which also removes the carriage return of files written on Windows, and empty lines and lines starting with # are skipped, which covers #EXTM3U and #EXTINF. A UTF-8 byte order mark at the start has to go first, otherwise the first line would not be recognised as a comment, or the first name would be wrong. Names are decoded with QFile::decodeName, since an entry is a file name. A playlist in some other character set will therefore give names that do not exist, and I accept that rather than guess encodings.

An entry containing :// is read as a URL. QUrl::toLocalFile gives a path for a file URL and an empty string for a web address, so a single test for an empty path drops the streams that cannot be encoded. Everything else is resolved against the playlist's folder with QDir::absoluteFilePath, which leaves absolute paths alone, and then cleaned so that a .. step does not end up in the path handed on.

Take /music/mix.m3u with the lines #EXTM3U, 01.wav, ../live/02.flac and an http address, dropped together with /music/end.wav. Under the present lines AddSources gets /music/mix.m3u and /music/end.wav. With the new step it gets /music/01.wav, /live/02.flac and /music/end.wav, in that order. An entry file:///music/a%20b.wav arrives as /music/a b.wav. A drop without any playlist gives AddSources the same list as before.

Expansion goes one level deep. If a playlist names another playlist, that entry is passed on as a plain file, as a dropped playlist is today. Following it would require protection against lists that name each other, and such nesting is rare enough not to justify that. A playlist with nothing but comments or web addresses adds nothing, and the handler still returns true because the drop was accepted. The check on AddFiles stays in front, so during a run no playlist is even opened.

Tests should drop a playlist with a relative entry, an absolute entry, a comment and a web address between two ordinary files and check the rows and their order. Further cases worth pinning down are CRLF line ends with a byte order mark, an upper-case suffix, a folder entry, and a folder whose own name ends in .m3u, which must still be scanned. A drop while AddFiles is disabled must still return false and add no row. The opening comment describes how drops are added, so it has to mention playlists as well.

@@ -1,5 +1,6 @@
 // Adding what the command line and drops name, and the "Add folder…" action: files become rows as
-// the open dialog adds them, folders are scanned as the directory panel scans them.
+// the open dialog adds them, folders are scanned as the directory panel scans them. A dropped M3U
+// playlist stands for the files and folders it names.
 #include "velmo/app/desktop/CommandLineRows.h"
 #include "velmo/app/joblist/JobListDrops.h"
 #include "velmo/app/mainwindow/ListUpdate.h"
@@ -9,11 +10,54 @@
 #include "velmo/options/store/SettingsStore.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// The absolute paths an M3U playlist names, in its order; relative ones count from its folder.
+// Comments and web addresses are passed over. Nothing when path is no playlist or does not open.
+std::optional<QStringList> PlaylistEntries(const QString& path) {
+  const QFileInfo playlist(path);
+  const QString suffix = playlist.suffix().toLower();
+  if (suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8")) return std::nullopt;
+  // Only a regular file is opened: a FIFO would block for good.
+  if (!playlist.isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+
+  QByteArray text = file.readAll();
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the UTF-8 byte order mark
+  const QDir folder = playlist.absoluteDir();
+  const QList<QByteArray> lines = text.split('\n');
+  QStringList entries;
+  for (const QByteArray& line : lines) {
+    const QByteArray entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith('#')) continue;
+    // A file URL gives its path, a web address an empty one.
+    const QString name =
+        entry.contains("://") ? QUrl::fromEncoded(entry).toLocalFile() : QFile::decodeName(entry);
+    if (!name.isEmpty()) entries.append(QDir::cleanPath(folder.absoluteFilePath(name)));
+  }
+  return entries;
+}
+
+// The paths with each playlist replaced by its entries; a playlist named by a playlist stays.
+QStringList PlaylistsExpanded(const QStringList& paths) {
+  QStringList expanded;
+  for (const QString& path : paths) expanded += PlaylistEntries(path).value_or(QStringList{path});
+  return expanded;
+}
+
+}  // namespace
 
 void TVelmoMain::ConnectDesktopHandlers() {
   connect(AddFolder, &QAction::triggered, this, [this] { Guarded([this] { AddFolderExecute(); }); });
@@ -64,7 +108,7 @@
 bool TVelmoMain::ListView1DragDrop(const QStringList& paths) {
   // The rows of a run are fixed when it starts; like Add files, a drop waits for the run's end.
   if (!AddFiles->isEnabled()) return false;
-  AddSources(paths);
+  AddSources(PlaylistsExpanded(paths));
   return true;
 }
 
